The scripted click-to-move tests barely check what happens to a piece once a second click has placed it. A script that ends without a carry passes whether or not the router still holds the pointer, so a placing press that lost its hold would go unnoticed.

Have each script state whether the pointer is held at its end, and compare that in every run. Also cover the time after placing: moves while the placing press is still down, Esc on a placed piece, picking the piece up again, and Esc during that second carry.

The gap is in the expectation on `holdsPointer()`. The test asserts that `holdsPointer() && script.carrying` is false, which says something only about scripts that end in a carry. Where `script.carrying` is false, the conjunction is false whatever the router answers. The comment above it admits that scripts may end with the button down, yet nothing verifies that the pointer is then really held.

The router's contract is more precise than that. In a carry, a left press in the client area places the piece, and that press holds the pointer until its release. `holdsPointer()` reports a running drag that is not a carry, or a held press. So at the end of any script the answer is definite, and each row can state it.

Take `theSecondClickPlacesWhereItIsEvenWithoutAMoveThere`, which ends with `Press{L, 300, 200}` and no release. Under the present assertion, a router answering true gives `true && false`, and one answering false gives `false && false`, so both pass. With the expectation stated as true in the row and compared by `EXPECT_EQ`, only the first answer passes. The same holds for the edge script, whose last event is `Press{L, 400, 300}`.

I add the expectation as a last member of `Script` with a default of false. Most rows end either in a carry, which holds no button, or after the button has been released, so false is right for them and they can stay as they are. I could instead derive the value inside the test body by looking at whether the last event is a press, but that would put a second model of the router into the test, and it would be wrong as soon as a move follows the press. A stated value is easier to read and covers that case. Comparing for equality also keeps the old guarantee, because the carry rows keep the default and must still report no hold.

That move after the press deserves its own row. With Knotenx taken at (30, 35), the grab point inside it is (20, 25), so a press at (300, 200) puts it at (280, 175). A following `Move{500, 400}` with the button still down must leave it there and keep the pointer held. The neighbouring script about moves after the placing press goes on to the release, so it sees the final position but not the hold in between. Stopping before the release pins that down.

The other question after placing is whether the carry is really finished. Esc puts a carried piece back where it was picked up, so Esc after a completed placement must leave Knotenx at (280, 175). If some of the carry survived the placing press, the piece could jump back to (10, 10), and the position check would catch it.

Picking the piece up again needs a little care. The grab point comes from a move over the piece, so the script moves to (300, 200) before the second pick-up, which records (20, 25) again now that the piece lies at (280, 175). Carrying it to (400, 300) then gives (380, 275), with the carry still running. Adding Esc to the same sequence must return it to (280, 175), the place of the second pick-up. A router that kept the first pick-up position would send it to (10, 10), and the existing Esc script cannot tell the two apart because its piece is picked up only once. In these scripts the cursor stays `crDrag`, since the pointer last hovered over Knotenx before the carry, and an ended carry keeps that cursor, as the existing scripts already expect.

The new rows go among the placing scripts and not at the end, because the comment on `cursor` refers to the last script by its position. The introductory comment lists what is compared after a script, so it has to name the held pointer as well. Only the tests change here: the expectations follow from the router's documented states, and I expect them to hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Tests the mode in which one click picks a piece up and the next press puts it down. Each row of
 // kScripts runs in ClickToMoveTest on a fresh session with the mode switched on: its events go one
-// by one into the input router, then the piece's position, the carry and the cursor are compared.
+// by one into the input router, then the piece's position, the carry, the held pointer and the
+// cursor are compared.
 // A carry is also reported as a drag, but no button is held during it. The tests at the end build
 // their own session, to cover the mode being off and a carry cut short by switching it off or by a
 // menu command.
@@ -46,6 +47,9 @@
   // crDrag does not prove a carry: the last script ends with it merely because the pointer is over
   // Knotenx.
   TCursor cursor;
+  // Expected from holdsPointer(). True where the script ends before the placing press is released;
+  // a carry holds no button, so it is false there.
+  bool holdsPointer = false;
 };
 
 // The opening Move matters, because it records the grab point that the following press uses. In
@@ -76,6 +80,36 @@
      "Knotenx",
      {280, 175},
      false,
+     TCursor::crDrag,
+     true},
+    {"thePlacingPressHoldsThePointerAsItMovesOn",
+     {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 300, 200}, Move{500, 400}},
+     "Knotenx",
+     {280, 175},
+     false,
+     TCursor::crDrag,
+     true},
+    {"escAfterPlacingLeavesThePieceThere",
+     {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 300, 200}, Release{L, 300, 200},
+      KeyDown{Key::Escape}},
+     "Knotenx",
+     {280, 175},
+     false,
+     TCursor::crDrag},
+    {"aPlacedPieceCanBePickedUpAgain",
+     {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 300, 200}, Release{L, 300, 200},
+      Move{300, 200}, Press{L, 300, 200}, Release{L, 300, 200}, Move{400, 300}},
+     "Knotenx",
+     {380, 275},
+     true,
+     TCursor::crDrag},
+    {"escInASecondCarryPutsItBackWhereItWasPlaced",
+     {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 300, 200}, Release{L, 300, 200},
+      Move{300, 200}, Press{L, 300, 200}, Release{L, 300, 200}, Move{400, 300},
+      KeyDown{Key::Escape}},
+     "Knotenx",
+     {280, 175},
+     false,
      TCursor::crDrag},
     {"movesAfterThePlacingPressDoNothingUntilItsRelease",
      {Move{30, 35}, Press{L, 30, 35}, Release{L, 30, 35}, Press{L, 300, 200}, Move{500, 400},
@@ -115,7 +149,8 @@
      "holz1",
      {390, 290},
      false,
-     TCursor::crDrag},
+     TCursor::crDrag,
+     true},
     {"aRightPressOnAnEdgeStillTurnsIt",
      {Move{20, 110}, Press{R, 20, 110}, Release{R, 20, 110}, Move{400, 300}},
      "holz1",
@@ -148,9 +183,8 @@
   EXPECT_EQ((platform::Point{piece.Left(), piece.Top()}), script.expected);
   EXPECT_EQ(board.input().carrying(), script.carrying);
   EXPECT_EQ(board.input().dragging(), script.carrying);
-  // Restricts scripts that end in a carry. Others may end with the button down, as those whose
-  // last event is the placing press.
-  EXPECT_FALSE(board.input().holdsPointer() && script.carrying) << "a carry holds no button";
+  // A carry holds no button; the press that places the piece holds the pointer until its release.
+  EXPECT_EQ(board.input().holdsPointer(), script.holdsPointer);
   EXPECT_EQ(board.input().cursor(), script.cursor);
 }
 
